When something goes wrong in the home connection, the log often does not say what. An unreadable request, profile or sharing answer is reported only as a bare document error, with no hint of the step or the connection. A sign-in that ends in failure, a password change that is refused and a sharing answer with an unknown request id leave no report where they happen. Each of these cases should report, in plain words, what failed and for which client and connection. What clients receive must stay the same, and no document text may enter the new messages.

The home connection catches `ctl::XMLException` in several steps and hands the caught error straight to `ctl::ReportCenter::Dispatch`. That error says something about a document value, but it cannot know which step was reading the document or whose connection it was. The catch in `Take`, the one after registration, the one in the password change and the two in the sharing answer all dispatch the same kind of record. In the log they are hard to tell apart.

Other failures say nothing at all at the point where they are decided. `EndSignIn` turns a result type into a code with `ResultCode`, puts that code in the answer and then lets go of the connection, without any report. A password change that arrives in the wrong state goes directly to `OnResult(BadRequest)`. A sharing answer whose request id matches no case reaches `default` and returns, so the document disappears silently.

The sign-in case matters most. The client receives only a code, and a code is coarser than the result type as soon as two types share one. The result type is known exactly just before `SetResult` is called, and it is lost once the answer has gone out. That is the right moment to write down the type in words, its number and the code the client is about to get.

I want one format for all of these messages, so I put a small helper, `ReportFault`, beside the existing `Report` function. It takes the client id, the connection id and a text, and it formats them into one line. A second helper, `ReportUnreadable`, writes such a line and then dispatches the caught error unchanged. The original error record therefore still reaches the report devices, and the new line comes directly before it as its context.

The helpers are free functions in the unnamed namespace and not members of `HomeConnection`. A member would need a declaration in the class header, and nothing outside this source file needs to know about them. The cost is that each call passes `cxId_` and `conId_` explicitly. That is a little repetitive, but both ids are constant members and can be read in any of these steps.

I consider building a new exception that carries the step's name and dispatching that one in place of the caught error. I decide against it, because the existing record would change its text for anything that reads it. Two records in sequence are easier to reason about. Another thread could report between the two, but the first line is complete by itself and names the step and the connection.

Bare numbers would make the messages short but hard to use, so I add three small lookup functions. `ResultText` describes a result type, `StateText` describes a connection state and `RequestText` describes the request that a route carries. `RequestText` names only the accept, the wrap-up and the transfer, because the comment in `Take` says that only those steps read keys before they post. Any other route is called "a request", and the message also gives the route number, so it can still be identified.

Take a failed registration for client 7 and connection 3, which ends with `GatekeeperFailed`, result type 4. Today `EndSignIn` sets the code in the answer and reports nothing itself. With the change it first reports "Home connection (client 7, connection 3): the sign-in failed: the gatekeeper registration failed", followed in brackets by result 4 and the code that `ResultCode` returns. The answer document then gets exactly the same code as before, since I compute it once and use it for both the message and `SetResult`.

A second example is a sharing answer with the request id 109. The switch has no case for that value, so today the function returns and nobody learns of it. With the change the log says that a sharing answer with the unknown request id 109 is dropped, together with the two ids. The document is still freed by its `unique_ptr`, and nothing is sent to the client, because I have no notification that would fit an unknown answer.

The refused password change has two possible reasons that today share one condition: the state is not `WaitingForPassword`, or there is no property document. The new message gives both facts, the state in words and whether the sign-in document is held. I copy `state_` into a local variable first, because it is atomic and may change on another thread. The state in the message is then the one that the condition tested. The refusal still ends in `OnResult(BadRequest)`.

A start answer without a readable `RET.VAL` needs care. `result` is initialised to -1, the catch reports the error, and the document goes on to the client, while the capture starts only when `result` is 0. I keep that sequence and only explain it in the report, which says that no capture starts. Inventing a result for the client at this point would change what it receives, and that is a separate decision.

The order inside `EndSignIn` is important, because the connection is handed to `DeleteConnection` shortly afterwards and must not be used from then on. The report reads `cxId_` and `conId_`, so it has to come before that call, and placing it ahead of `SetResult` ensures this. In the sharing answer, the reports likewise come before the document is passed on. In `Take`, the catch now reads the two ids as well; the connection is still executing its own function there.

These documents can carry a new password and other credentials, so the message text must not quote them. The new lines contain fixed words, the ids, result and route numbers and, for an unknown sharing answer, its numeric request id. I state this rule in the comment above `ReportFault`, so that the next person who adds a message follows it. I also correct the comment in `Take`, since the report now names the dropped request.

A test should register a report device and check the sequence for an accept that lacks a value: first a text line with the ids and the route, then the document error. It should also check that a failed sign-in gives one line with its result and that the client's code is the same as before. A sharing answer with an unknown request id should produce a line and no notification. Finally, a password change sent in the wrong state should name that state and still be treated as a bad request.

@@ -30,6 +30,86 @@
 void Report(const char* text)
 {
     ctl::ReportCenter::Dispatch(corvex::LogInfo(corvex::LogInfo::TextKind, 0, ctl::String(text)));
+}
+
+// What went wrong in a home connection, with the ids that tell one connection
+// from another in the log. No text of a document goes into it: that may be a
+// credential.
+void ReportFault(std::uint32_t cxId, std::uint32_t conId, const ctl::String& text)
+{
+    ctl::String line;
+    line.Format("Home connection (client %u, connection %u): %s.", cxId, conId, text.c_str());
+    Report(line.c_str());
+}
+
+// A document with a value that is missing or cannot be read: first the step
+// and what becomes of it, then the error itself.
+void ReportUnreadable(std::uint32_t cxId, std::uint32_t conId, const ctl::String& text,
+                      const ctl::XMLException& error)
+{
+    ReportFault(cxId, conId, text);
+    ctl::ReportCenter::Dispatch(error);
+}
+
+// A result type in words, for the reports.
+const char* ResultText(std::int32_t type)
+{
+    switch (type) {
+    case ZarnoConnection::SignedIn:
+        return "signed in";
+    case ZarnoConnection::NoDocument:
+        return "there is no sign-in document";
+    case ZarnoConnection::AlreadySigningIn:
+        return "a sign-in is running already";
+    case ZarnoConnection::AlreadyRegistered:
+        return "the user is registered already";
+    case ZarnoConnection::GatekeeperFailed:
+        return "the gatekeeper registration failed";
+    case ZarnoConnection::QueueServerFailed:
+        return "the queue server's sign-in failed";
+    case ZarnoConnection::NoGroup:
+        return "the user has no group";
+    case ZarnoConnection::VersionTooOld:
+        return "the client's version is too old";
+    case ZarnoConnection::BadRequest:
+        return "a bad request";
+    default:
+        return "an unknown result";
+    }
+}
+
+// A connection's state in words, for the reports.
+const char* StateText(ZarnoConnection::State state)
+{
+    switch (state) {
+    case ZarnoConnection::Created:
+        return "created";
+    case ZarnoConnection::Stopped:
+        return "stopped";
+    case ZarnoConnection::Registering:
+        return "registering";
+    case ZarnoConnection::WaitingForPassword:
+        return "waiting for the password";
+    case ZarnoConnection::SigningIn:
+        return "signing in";
+    }
+    return "unknown";
+}
+
+// The request a route carries, for the reports: the ones whose steps read
+// keys have a name of their own.
+const char* RequestText(corvex::ShellConnection::Route route)
+{
+    switch (route) {
+    case corvex::ShellConnection::Route::ForwardAccept:
+        return "an accept";
+    case corvex::ShellConnection::Route::ForwardWrapup:
+        return "a wrap-up";
+    case corvex::ShellConnection::Route::ForwardTransfer:
+        return "a transfer";
+    default:
+        return "a request";
+    }
 }
 
 }  // namespace
@@ -106,7 +186,11 @@
         shell_.NotifyLogIn(answer.release());
         return;
     }
-    corvex::CorvexShell::SetResult(*answer, ResultCode(type));
+    const std::int32_t code = ResultCode(type);
+    ctl::String text;
+    text.Format("the sign-in failed: %s (result %d, answered with code %d)", ResultText(type), type, code);
+    ReportFault(cxId_, conId_, text);
+    corvex::CorvexShell::SetResult(*answer, code);
     if (type == VersionTooOld)
         answer->SetValue("APP.AVER", availableVersion_);
     // The shell lets go of the connection before the client hears of the
@@ -137,7 +221,7 @@
         properties->GetValue("USER.LNAME", last);
         displayName_ = first + " " + last;
     } catch (const ctl::XMLException& error) {
-        ctl::ReportCenter::Dispatch(error);
+        ReportUnreadable(cxId_, conId_, "the registered user's profile cannot be read, so the sign-in ends", error);
         EndSignIn(GatekeeperFailed);
         return;
     }
@@ -156,7 +240,12 @@
 {
     std::unique_ptr<ctl::XMLDocument> document(request);
     ctl::XMLDocument* properties = GetPropertyDocument();
-    if (state_ != WaitingForPassword || !properties) {
+    const State state = state_;
+    if (state != WaitingForPassword || !properties) {
+        ctl::String text;
+        text.Format("a password change is refused: the state is \"%s\" and the sign-in document is %s",
+                    StateText(state), properties ? "held" : "not held");
+        ReportFault(cxId_, conId_, text);
         OnResult(BadRequest);
         return;
     }
@@ -168,7 +257,7 @@
         properties->SetValue("NPWD", newPassword);
         properties->SetValue("PWDV", confirmed);
     } catch (const ctl::XMLException& error) {
-        ctl::ReportCenter::Dispatch(error);
+        ReportUnreadable(cxId_, conId_, "a password change is refused: its values cannot be read", error);
         OnResult(BadRequest);
         return;
     }
@@ -219,8 +308,12 @@
         Dispatch(route, request);
     } catch (const ctl::XMLException& error) {
         // Only the accept, wrap-up and transfer steps read keys before they
-        // post, and the document is theirs: they are dropped, with a report.
-        ctl::ReportCenter::Dispatch(error);
+        // post, and the document is theirs: they are dropped, with a report
+        // that names the request.
+        ctl::String text;
+        text.Format("%s (route %d) is dropped: a value it needs cannot be read", RequestText(route),
+                    static_cast<int>(route));
+        ReportUnreadable(cxId_, conId_, text, error);
     }
 }
 
@@ -294,7 +387,7 @@
     try {
         document->GetValue("RID", rid);
     } catch (const ctl::XMLException& error) {
-        ctl::ReportCenter::Dispatch(error);
+        ReportUnreadable(cxId_, conId_, "a sharing answer is dropped: its request id cannot be read", error);
         return;
     }
     document->RemoveValue("RID");
@@ -305,7 +398,8 @@
         try {
             document->GetValue("RET.VAL", result);
         } catch (const ctl::XMLException& error) {
-            ctl::ReportCenter::Dispatch(error);
+            ReportUnreadable(cxId_, conId_, "the result of a sharing start cannot be read, so no capture starts",
+                             error);
         }
         OnGlimraStarted(document.release());
         if (result == 0)
@@ -325,8 +419,12 @@
     case RidGlimraParamsChanged:
         OnGlimraParamsChanged(document.release());
         return;
-    default:
-        return;
+    default: {
+        ctl::String text;
+        text.Format("a sharing answer with the unknown request id %d is dropped", rid);
+        ReportFault(cxId_, conId_, text);
+        return;
+    }
     }
 }
 
